The main menu tests count the geometry table preparation only right after the menu is created, so a repeat on showing, re-activation, a font size change or a language change would go unnoticed. Pin that this work runs once, to keep returning to the menu cheap.

TheActivityButtonsCallTheirHooks installs a PrepareGeometryTables hook that increments tables, and it expects 1 directly after TFZR w is constructed. Only then does it call w.show(). From there the test checks viewer and calls but never looks at tables again, so preparation that also happened while the menu is shown would pass. The hook is documented as FormCreate work, while the menu applies settings, language and layout at every activation. Activation is therefore the frequent path, and it is the place where a repeated table build would cost time.

No runtime code changes here, because the tests can hold this property by themselves. I count hook calls rather than measure time, since a timing limit depends on the machine and the count does not. The existing test gets a second check of tables after w.show(). The remaining triggers go into a test of their own, so that the button test stays about buttons. The new test checks the counter after each kind of trigger, so a failure points at the step that repeated the work.

Suppose showing the menu ran the hook a second time. The present check reads tables before w.show(), sees 1 and passes. The new check reads 2 after w.show() and fails. Likewise, if ReActivate() prepared the tables again, the new test would read 2 where it expects 1, and hiding and showing the menu would raise the counter further. With preparation only at creation, every reading is 1.

The language step needs a TRK.L01 file before the menu is constructed, and the test confirms that B5 reads "exit", so the step cannot pass without a real switch. The lambda captures a local counter by reference, so the saved hooks have to go back before the test returns. For that reason I use EXPECT checks throughout, as a failing ASSERT would leave the test early and skip the restore. I leave the viewer count as a lower bound, because EnsureArticleViewer belongs to CMBChange and may rightly run more than once.

@@ -164,6 +164,27 @@
     w.CMB->setCurrentIndex(0);
     EXPECT_EQ(w.B5->text(), ToQt("выход"_cp));
     EXPECT_EQ(TxtYes, "Да"_cp);
+}
+
+TEST_F(MainMenu, TheGeometryTablesArePreparedOnceHoweverOftenTheMenuActivates) {
+    // The menu activates again after every wait cover: work repeated there would slow each return.
+    test::WriteListSource("TRK.L01", kEnglish);
+    MainMenuHooks saved = MenuHooks();
+    int tables = 0;
+    MenuHooks().PrepareGeometryTables = [&] { ++tables; };
+    TFZR w;
+    w.show();
+    w.SpinEdit1->setValue(14);
+    EXPECT_EQ(tables, 1);
+    w.CMB->setCurrentIndex(1);
+    EXPECT_EQ(w.B5->text(), QStringLiteral("exit"));  // the language did change
+    EXPECT_EQ(tables, 1);
+    w.ReActivate();
+    EXPECT_EQ(tables, 1);
+    w.hide();
+    w.show();
+    EXPECT_EQ(tables, 1);
+    MenuHooks() = saved;
 }
 
 TEST_F(MainMenu, TheActivityButtonsCallTheirHooks) {
@@ -184,6 +205,7 @@
     EXPECT_EQ(tables, 1);
     w.show();
     EXPECT_GE(viewer, 1);
+    EXPECT_EQ(tables, 1);  // showing the menu does not prepare them again
     for (QPushButton* b : {w.B1, w.B2, w.B3, w.B4, w.B6}) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 6}));
     MenuHooks() = saved;
